重新发送 asks for confirmation only when a bill is recorded as sent. A bill whose send was cut off by the program ending, or whose mail was handed over without a final reply, is requeued on one click, although the buyer may already have the goods. Ask the seller first in these cases too, with wording that says the mail may have arrived. Answering no must start nothing.

Resend looks the bill up in the ledger and asks a yes/no question only when the entry's state is kSent. Every other state, and an unknown serial, goes straight to Run. The comment at the top of the function gives the purpose of the question: a second mail to a buyer who has the goods should be the seller's decision, not a slip of the mouse. The check on kSent is narrower than that purpose, because the ledger also records bills whose mail may have arrived without being confirmed.

There are two such records. kUnknown means that the program ended between "sending" and "sent", so the mail may have gone out. The skip reason kNoFinalReply, kept with kRetrying or kFailed, means that an attempt handed the whole mail over and no final reply came. In both cases one click on the menu entry can send a second mail to a buyer who already has the first one, and today nothing stands in between.

I put the test for these two records into a small file-local predicate, MayHaveArrived, and let Resend choose the question from the entry. A sent bill keeps its present text. Reusing that text for the uncertain bills would be wrong, since it states that the bill was sent successfully, so they get a question saying that the mail may have arrived. I could ask for every state instead, but then an ordinary failed bill, which is the usual reason to resend, would need an extra click for no benefit. Leaving the decision to the shop's action does not work either, because that action runs off the UI thread and cannot ask the seller anything.

Take a bill in state kUnknown. Under the present condition the comparison with kSent is false, Ask is not called, and Run starts the resend at once. With the new code MayHaveArrived returns true, the question is shown, and any answer other than kYes returns before Run, so the pending count does not rise. A kFailed bill with an empty skip_reason gives false in the predicate, the question stays empty, and the bill is requeued without a box, as it is now. I tie kNoFinalReply to kRetrying and kFailed because those are the states the ledger documents it with. A bill in kSending still goes to the action unasked, and the action refuses it anyway.

A test should pin down that a kUnknown bill, and a kRetrying and a kFailed bill carrying kNoFinalReply, each produce one question, that "no" leaves Pending() at 0, and that "yes" hands a job to the runner. It should also check that a plain kFailed bill asks nothing and that a kSent bill still shows its old text. The visible difference for callers is that resending one of the uncertain bills now opens a box first, so any existing test that resends such a bill needs a Dialogs that answers yes; that still has to be checked.

@@ -19,6 +19,19 @@
 #include "ui/ui_thread.h"
 
 namespace fahuo {
+
+namespace {
+
+// Whether the buyer may have the mail of a bill that is not recorded as sent: the program ended
+// in the middle of the send (kUnknown), or an attempt handed the whole mail over and no final
+// reply came (kNoFinalReply, kept with kRetrying and kFailed).
+bool MayHaveArrived(const LedgerEntry& entry) {
+  if (entry.state == BillState::kUnknown) return true;
+  return (entry.state == BillState::kRetrying || entry.state == BillState::kFailed) &&
+         entry.skip_reason == skip::kNoFinalReply;
+}
+
+}  // namespace
 
 OrderActions::OrderActions(Shop& shop, DeliveryReports reports, ActionRunner run_action,
                            Dialogs& dialogs, QWidget* dialog_parent, QObject* parent)
@@ -61,13 +74,18 @@
 void OrderActions::Resend(const std::string& serial) {
   // A second mail to a buyer who has the goods is the seller's call, not a slip of the mouse.
   std::optional<LedgerEntry> entry = shop_.ledger().Find(serial);
-  // The confirmation is asked only for a bill the ledger finds as kSent. An unknown serial or any
-  // other state goes straight to the shop's action, which decides.
-  if (entry && entry->state == BillState::kSent &&
-      dialogs_.Ask(
-          dialog_parent_, Dialogs::Icon::kQuestion, {},
-          QStringLiteral("这笔账单已经发送成功，确定再发送一次吗？\n%1").arg(FromGbk(serial)),
-          Dialogs::Buttons::kYesNo) != Dialogs::Answer::kYes) {
+  // The confirmation is asked for a bill the ledger finds as kSent, and for one whose mail may
+  // have arrived all the same. An unknown serial or any other bill goes straight to the shop's
+  // action, which decides.
+  QString question;
+  if (entry && entry->state == BillState::kSent) {
+    question = QStringLiteral("这笔账单已经发送成功，确定再发送一次吗？\n%1");
+  } else if (entry && MayHaveArrived(*entry)) {
+    question = QStringLiteral("这笔账单的邮件可能已经送达，确定再发送一次吗？\n%1");
+  }
+  if (!question.isEmpty() &&
+      dialogs_.Ask(dialog_parent_, Dialogs::Icon::kQuestion, {}, question.arg(FromGbk(serial)),
+                   Dialogs::Buttons::kYesNo) != Dialogs::Answer::kYes) {
     return;
   }
   Run([serial](Shop& shop, const DeliveryOutlet& w) { return shop.actions().Resend(serial, w); });
